The main window's key handling is harder to follow than its rules. The translation from a Qt key to a ruled key is a nested conditional that asks for the pressed key again at each step. The test for which pane has the focus is written out twice. The question of whether the filter takes the key is carried through a flag that later conditions and the return value consult again. Please simplify this so that each decision is made once and reads plainly, because these rules are easy to break by accident. Every key must behave exactly as it does today.

The filter turns a Qt key event into a `RuledKey`, asks `MainWindowKeyAction` what that key does, and then acts on the answer. The rules themselves sit cleanly in `windowlogic/KeyRules.h`. The awkward part is the Qt side around that call, where three small decisions are spelled out in ways that take longer to read than they should. Nothing here misbehaves, so the aim is the same results from plainer code.

The first decision is the key translation. `ruled` is initialised by a chain of four nested conditionals, and `key->key()` is written five times because Return and the keypad's Enter are tested separately. The alignment helps a little, but the Enter branch still wraps over two lines, and adding another ruled key would mean threading one more step into the chain. This is a plain mapping from one value to another, so a `switch` suits it: Return and Enter become two labels on one result, and anything unlisted falls to `RuledKey::Other`.

I put that mapping in a file-local function, `ToRuledKey`, that takes the key code as an `int`, which is what `QKeyEvent::key()` returns. It could instead be a `switch` inside the filter that assigns to a variable, but then `ruled` could not stay `const` and the filter would grow longer. Moving the mapping into `KeyRules.h` would be worse, since that header uses no Qt types, and I think that separation is worth keeping.

The second decision is whether a pane holds the focus. `FocusedPane` compares `focus` with the pane and with the pane's viewport, once for `inputPane_` and once for `outputPane_`. The two conditions differ in nothing but the member they name, and a slip in one of them would make the two panes behave differently. A helper, `IsPaneOrViewport`, states the test once. The order stays input pane first, then output pane, then `nullptr`. When no widget has the focus, `focus` is null and matches neither pane, just as it does now.

The third decision is whether the filter takes the key. Today `consume` is computed from `action != KeyAction::PassOn`, then combined with the event type in two conditions, and finally returned. A reader has to carry the flag to the bottom to learn that `PassOn` simply means `false`. Returning `false` as soon as the action is `PassOn` settles it there. Everything below then deals with a key that the filter has taken, so the two conditions test the event type alone and the function ends with `return true`.

I considered turning the final condition into an `else` of the key press branch, since a key press and a shortcut override are the two cases the code handles. I prefer to keep the explicit `QEvent::ShortcutOverride` test. It keeps the claim tied to the event it is meant for, and the equivalence with the present code then holds without relying on which event types reach that point. The `return true` inside that block becomes redundant, because the function returns `true` right after it.

The `switch` over the action also has a `default` that silently covers `Swallow` and `PassOn`. I would rather name both. `Swallow` deliberately does nothing to the pane, and `PassOn` has already returned by then, so behaviour does not move. The gain is that a compiler warning about unhandled enumerators can point at this `switch` if `KeyAction` ever grows, where a `default` would hide the omission.

Take Ctrl with the keypad's Enter while the input pane has the focus and is writable. The present chain gives `RuledKey::Enter`, the rules give `KeyAction::LineBreak`, and `consume` is `true`. The shortcut override is accepted and returns `true`, and the key press inserts one line break and returns `true`. With the new lines, `Qt::Key_Enter` shares its result with `Qt::Key_Return`, the action is again `LineBreak`, the early return is skipped, and both events end the same way.

Now take a plain B in the same pane. The chain falls through to `RuledKey::Other` and the action is `PassOn`, so today both blocks are skipped and `consume`, which is `false`, is returned. Afterwards the `default` label gives `Other` and the filter returns `false` at once, without touching the event. Escape lies in between: its action is `Swallow`, so it inserts nothing and still returns `true`, and its shortcut override is still accepted.

No declaration changes, because both helpers live in an unnamed namespace and `FocusedPane` keeps its signature. A test worth having would send both event types to a pane and check the return value and the resulting text for Return, keypad Enter, Ctrl+Tab, Escape and an ordinary letter. It should also give the focus to each pane in turn, and check that a shortcut override for a swallowed key is accepted while the text stays untouched.

@@ -12,15 +12,41 @@
 
 namespace quillery {
 
+namespace {
+
+// The key as the window's rules name it. Return and the keypad's Enter are one key there.
+RuledKey ToRuledKey(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+            return RuledKey::Escape;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return RuledKey::Enter;
+        case Qt::Key_A:
+            return RuledKey::A;
+        case Qt::Key_Tab:
+            return RuledKey::Tab;
+        default:
+            return RuledKey::Other;
+    }
+}
+
+// Either widget can be the one that has the focus while the user types in the pane.
+bool IsPaneOrViewport(const QWidget* widget, const QPlainTextEdit* pane) {
+    return widget == pane || widget == pane->viewport();
+}
+
+}  // namespace
+
 KeyboardRules::KeyboardRules(QWidget* window, QPlainTextEdit* inputPane, QPlainTextEdit* outputPane)
     : QObject(window), window_(window), inputPane_(inputPane), outputPane_(outputPane) {}
 
 QPlainTextEdit* KeyboardRules::FocusedPane() const {
     QWidget* focus = QApplication::focusWidget();
-    if (focus == inputPane_ || focus == inputPane_->viewport()) {
+    if (IsPaneOrViewport(focus, inputPane_)) {
         return inputPane_;
     }
-    if (focus == outputPane_ || focus == outputPane_->viewport()) {
+    if (IsPaneOrViewport(focus, outputPane_)) {
         return outputPane_;
     }
     return nullptr;
@@ -48,18 +74,15 @@
     }
     const auto* key = static_cast<QKeyEvent*>(event);
     QPlainTextEdit* pane = FocusedPane();
-    const RuledKey ruled = key->key() == Qt::Key_Escape ? RuledKey::Escape
-                           : key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
-                               ? RuledKey::Enter
-                           : key->key() == Qt::Key_A   ? RuledKey::A
-                           : key->key() == Qt::Key_Tab ? RuledKey::Tab
-                                                       : RuledKey::Other;
+    const RuledKey ruled = ToRuledKey(key->key());
     const KeyAction action =
         MainWindowKeyAction(ruled, key->modifiers().testFlag(Qt::ControlModifier),
                             key->modifiers().testFlag(Qt::ShiftModifier), pane != nullptr,
                             pane != nullptr && !pane->isReadOnly());
-    const bool consume = action != KeyAction::PassOn;
-    if (consume && event->type() == QEvent::KeyPress) {
+    if (action == KeyAction::PassOn) {
+        return false;
+    }
+    if (event->type() == QEvent::KeyPress) {
         switch (action) {
             // Shift+Enter would insert a line separator and Ctrl+Enter nothing; a pane's
             // line break is one kind.
@@ -72,16 +95,17 @@
             case KeyAction::SelectAll:
                 SelectAllKeepingView(pane);
                 break;
-            default:
+            // Swallowing leaves the pane alone; PassOn has returned above.
+            case KeyAction::Swallow:
+            case KeyAction::PassOn:
                 break;
         }
     }
-    if (consume && event->type() == QEvent::ShortcutOverride) {
+    if (event->type() == QEvent::ShortcutOverride) {
         // Claim the key so no shortcut takes it; the key press that follows is then ours.
         event->accept();
-        return true;
     }
-    return consume;
+    return true;
 }
 
 namespace {
